A conversion can break off with std::bad_alloc just after its first full read has been written. At that point the engine gives up its working buffer and asks for a larger one, and where memory is tight (ulimit -v) the request can fail. The sink is then left with the beginning of the output, although the small buffer was enough to finish the job. When the larger buffer cannot be had, the conversion should carry on with smaller reads and without a reading thread, and produce the same output. With enough memory, the read sizes and the start of the reading thread should stay as they are.

The weak spot is Blocks::written. When a read fills m_readSize and m_readSize is still below kEngineBlockSize, it sets m_readSize to kEngineBlockSize, resets m_buffer and calls std::make_unique for a larger PageBuffer. PageBuffer allocates with the throwing operator new, so a refusal surfaces as std::bad_alloc. Nothing in written catches it, and it leaves the conversion as an exception.

The moment is a bad one. written runs after a block has gone to the sink, so part of the output already exists when the exception flies. The old buffer has also been released and m_readSize already holds the new value, so the object could not continue even if somebody caught the exception around written. The larger buffer is only there for speed, because the small one has just carried a block through without trouble.

The class already takes the opposite view one step later. startThread catches std::bad_alloc, with a comment that names ulimit -v, and goes on doing the same work one step after the other. It also releases m_buffer only after m_reader has been constructed, so a failure there leaves the working buffer in place. Growing the buffer deserves the same treatment, since it is the same kind of optional gain.

Take a source of 300000 bytes, a byte table and input without lone CRs, so that the output is as long as the input. The first read asks for 32768 bytes. Each buffer holds twice its read size for such a table, so the whole-block buffer needs 262144 bytes. If that request is refused today, the sink has 32768 bytes, the exception propagates, and the other 267232 bytes are never read.

With the new logic, growBuffer tries a read size of 131072 first and then 65536. Suppose neither buffer can be had. m_readSize stays at 32768, and a source that fills its reads delivers nine reads of 32768 bytes, then one of 5088, then 0 at the end. If the 65536 step succeeds instead, the sequence is 32768, four reads of 65536, then 5088. Both add up to 300000 bytes, and the output is the same as with plenty of memory.

I considered simply wrapping the present allocation in a try block. That is not enough, because m_buffer has been reset by then and the handler would have to allocate the small buffer again, which may fail too. Allocating the new buffer first and moving it into m_buffer only on success removes that problem. m_readSize changes in the same step, so buffer and read size always match. That matters because next() derives the read position from m_readSize.

The price is that the old and the new buffer exist side by side for a moment. For a byte table that is 65536 bytes on top of the 262144. A limit that falls exactly between the two sums used to allow the whole block and now yields a read size of 65536. I accept this: the conversion still finishes, and the alternative is to give up the one buffer that is known to work.

Halving the size rather than falling straight back to the first read size costs only a loop. With the constants as they stand there is one intermediate step, since the loop ends once size is no longer above m_readSize. A refused request is turned into a null pointer by a small function, tryBuffer, so growBuffer reads as a plain search for the largest size available. tryBuffer catches only std::bad_alloc, so any other exception still passes.

A failed growth must not be repeated after every block. Every full read would otherwise provoke the same refused allocations and exceptions for the rest of a large file. The class already has a flag of this kind, m_threadTried, which keeps the thread from being tried twice. I widen its meaning and call it m_settled: there is nothing more to try, either because the thread has had its turn or because whole blocks did not fit.

When growth stops short of kEngineBlockSize, the reading thread is not tried at all. Its ring needs several buffers of the whole-block size, and a single one has just been refused, so asking for several would be pointless. This also covers ReadThread::Always. Under that setting the present code ends in the exception before it ever reaches the thread, so no caller loses a thread that it gets today.

With enough memory the sequence does not change. The first full read leads to whole blocks, and m_settled stays false because m_readSize equals kEngineBlockSize. The first full block then sets the flag and calls startThread once, just as m_threadTried did. A read that comes back short still triggers nothing, and while m_reader exists, written still only releases the block.

The size of a buffer is currently spelled out as the room plus the read size in the constructor, in written and again in startThread. growBuffer would need the same sum, so I put it into bufferSize and use it for every buffer. The constructor may call it in its initializer list because m_translator and m_readSize are declared before m_buffer and are therefore initialized first. The very first buffer keeps throwing when it cannot be had: nothing has been read or written at that point, and there is nothing smaller to fall back on.

Varying read sizes should be harmless to the mapping. translate takes the size of each block as a parameter, and a source may return short reads anyway, so the translator has to cope with blocks of any length. The callers in the file conversion and the rescue code pass the EngineResult on or store it, and they need no change. What they gain is an ordinary result where an exception used to come out.

A test should make large aligned allocations fail, for instance through a replaced aligned operator new with a size limit, or by lowering the address space limit in a child process. It should record the capacities that the source is asked for and compare the output with that of an unrestricted run. One case should refuse both larger sizes and another only the largest, and both should check that the refused sizes are requested once. A third case without a limit should pin the capacities 32768 and then 131072, so that the normal path does not drift. It is also worth placing a CR LF across the boundary at 32768, since the next block then has a different size in each case.

@@ -204,6 +204,16 @@
     return EngineResult{false, std::move(error), counts};
 }
 
+// A buffer of size bytes, or null where memory is too short for it: for a caller who can do with less.
+std::unique_ptr<PageBuffer> tryBuffer(std::int64_t size)
+{
+    try {
+        return std::make_unique<PageBuffer>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 bool wantsThread(const EngineOptions& options)
 {
     return options.readThread == ReadThread::Always ||
@@ -211,16 +221,21 @@
 }
 
 // Where the engine's blocks come from. A block is read into the upper part of its buffer and mapped
-// downwards (see translate). The first read asks for little, and the buffer grows to a whole block
-// only when a read fills it: in a batch of small files, full-size buffers would be mapped and
-// unmapped by the allocator for every file. Reading and mapping move to a thread of their own once
-// reads fill whole blocks: a small file is done before a thread would have started.
+// downwards (see translate). The first read asks for little, and the buffer grows to a whole block,
+// or as near to one as memory allows, only when a read fills it: in a batch of small files, full-size
+// buffers would be mapped and unmapped by the allocator for every file. Reading and mapping move to a
+// thread of their own once reads fill whole blocks: a small file is done before a thread would have
+// started.
+//
+// Only the first buffer is indispensable. Once a read has filled it, part of the output is with the
+// sink already, and the conversion must not break off for want of a faster way to go on: where memory
+// is too short for whole blocks, the reads stay smaller and no thread is started.
 class Blocks final
 {
 public:
     Blocks(ByteSource& source, LineTranslator& translator, const EngineOptions& options)
         : m_source(source), m_translator(translator), m_options(options),
-          m_buffer(std::make_unique<PageBuffer>(translator.room(m_readSize) + m_readSize))
+          m_buffer(std::make_unique<PageBuffer>(bufferSize(m_readSize)))
     {
     }
 
@@ -235,20 +250,23 @@
         return block.read > 0 ? process(in, block.read) : block;
     }
 
-    // After a block was written: its buffer is free again, and a full read grows the next.
+    // After a block was written: its buffer is free again, and a full read is the sign to go faster,
+    // first with a larger buffer, then with a reading thread. Each is tried once; without it the
+    // conversion goes on as before.
     void written(const ReadAhead::Block& block)
     {
         if (m_reader) {
             m_reader->release();
-        } else if (block.read == m_readSize) {
-            if (m_readSize < kEngineBlockSize) {
-                m_readSize = kEngineBlockSize;
-                m_buffer.reset();
-                m_buffer = std::make_unique<PageBuffer>(m_translator.room(m_readSize) + m_readSize);
-            } else if (!m_threadTried) {
-                m_threadTried = true;
-                startThread();
-            }
+            return;
+        }
+        if (m_settled || block.read != m_readSize)
+            return;
+        if (m_readSize < kEngineBlockSize) {
+            growBuffer();
+            m_settled = m_readSize < kEngineBlockSize; // a thread would need several whole blocks
+        } else {
+            m_settled = true;
+            startThread();
         }
     }
 
@@ -264,16 +282,32 @@
     {
         try {
             if (wantsThread(m_options)) {
-                const std::int64_t room = m_translator.room(kEngineBlockSize);
                 m_reader.emplace(
                     m_source, [this](unsigned char* data, std::int64_t size) { return process(data, size); },
-                    room + kEngineBlockSize, room, kBlocksAhead);
+                    bufferSize(kEngineBlockSize), m_translator.room(kEngineBlockSize), kBlocksAhead);
                 m_buffer.reset();
             }
         } catch (const std::system_error&) {
             // No thread to spare: the same work, one step after the other.
         } catch (const std::bad_alloc&) {
             // No memory for the blocks ahead (ulimit -v): likewise.
+        }
+    }
+
+    // What a buffer holds for reads of readSize bytes: the bytes read and the room before them.
+    std::int64_t bufferSize(std::int64_t readSize) const { return m_translator.room(readSize) + readSize; }
+
+    // Goes over to whole blocks or, where memory is too short for their buffer (ulimit -v), to the
+    // largest half of a half of them that can be had. The buffer in use is given up only once the
+    // larger one is there; if there is none, buffer and read size stay as they are.
+    void growBuffer()
+    {
+        for (std::int64_t readSize = kEngineBlockSize; readSize > m_readSize; readSize /= 2) {
+            if (auto larger = tryBuffer(bufferSize(readSize))) {
+                m_buffer = std::move(larger);
+                m_readSize = readSize;
+                return;
+            }
         }
     }
 
@@ -282,7 +316,8 @@
     const EngineOptions& m_options;
     std::int64_t m_readSize = kEngineFirstReadSize;
     std::unique_ptr<PageBuffer> m_buffer; // while there is no reading thread
-    bool m_threadTried = false;
+    // Nothing faster is left to try: the thread had its turn, or memory is too short for whole blocks.
+    bool m_settled = false;
     std::optional<ReadAhead> m_reader; // last: stopped before the buffers and the translator it uses
 };
 
